In the blur renderer, a missing result is hard to recognise. The lookup of the area a blur replaces returns an empty rectangle when there is none, and the caller has to remember to test for that. When filtering a patch fails, the only sign is a variable left unset under several nested conditions. Make the absence of a replaced area, of a painted area and of a filtered patch explicit, and make each reason for it readable on its own. Which marks are hidden, what is painted and what is cached must stay exactly as they are.

The renderer has three questions that may have no answer: which device pixels a blur replaces whole, which device area a mark paints, and what the filtered patch of a blur is. At present each one says "none" differently. `replacedArea` returns a default `QRect`, `hiddenMarks` wraps its work in a test on `visual.isNull()`, and `draw` leaves `patch` unset when something goes wrong inside a ladder of conditions. I want a single convention for all three.

The convention is already there. In `hiddenMarks` the clip is a `std::optional<QRectF>` that holds `std::nullopt` when the painter has no clipping, and in `draw` both `key` and `patch` are optionals. The empty rectangle from `replacedArea` is therefore the odd one out. Its `return {};` reads as "nothing" only to someone who knows that the return type is `QRect` and that a default `QRect` is empty.

The weakness of that sentinel is that the type does not help the caller. `hiddenMarks` has to call `area.isEmpty()` before it appends, and if that test were dropped the code would still compile and put a useless rectangle into `replaced`. With `std::optional<QRect>` the value has to be unwrapped before it can go into the list, so the check becomes a natural part of using it.

I have to be sure that replacing `isEmpty()` with a test for presence accepts the same rectangles. The last guard in `replacedArea` requires `left < right` and `top < bottom`, and these values come from `std::ceil` and `std::floor`, so they are whole numbers and each side is at least 1. The same guard keeps every edge strictly within 1e9 of zero, so a side is below 2e9 and still fits in an `int`. A rectangle that passes the guard is therefore never empty, and the old `isEmpty()` test could only catch the early returns.

Two example regions show this under an identity transform. A region from 2.3 to 7.8 horizontally and from 0 to 10 vertically gives left 3, right 7, top 0 and bottom 10, so both the present and the new code yield a rectangle at (3, 0) of size 4 by 10, and it is appended. A region from 2.3 to 2.8 horizontally gives left 3 and right 2, so the guard fails. Today that produces a default `QRect` which `isEmpty()` filters out, and afterwards it produces `std::nullopt`, which is not appended either.

In the `hiddenMarks` loop, the computation of what a mark paints can become its own helper, `paintedArea`. It returns `std::nullopt` when `visualBounds` is null, and otherwise the mapped rectangle with the same room as today: 0 device pixels for a blur and 4 for any other tool. The comment that explains this room moves along with the code. The loop is then left with the decision itself, which is whether the painted area misses the clip or lies inside one of the replaced rectangles.

A mark that paints nothing needs care here. Today its flag stays false, because the whole block is skipped, and the loop then still asks `replacedArea` about it. I keep both facts: the flag is assigned only when `paintedArea` has a value, and the early `continue` depends on `hidden[i]` alone. Treating "paints nothing" as hidden would be tempting, but it would change the returned list, and that is not the aim.

It is also tempting to shorten the four edge comparisons to `QRectF(r).contains(*painted)`. I leave them alone, because Qt's `contains` returns false when the inner rectangle has zero width or height, whereas the explicit comparisons accept it. A blur has a room of 0, so a degenerate one can reach this test with a zero side, and the answer would flip. The comparisons only change from `painted.` to `painted->`, with the line wrapped again to stay within the usual width.

The larger gain is in `draw`. On a cache miss, the code nests the test that the working area fits, the test that the working image was allocated and the test that the filtered image is not null, and only the innermost level assigns `patch`. The success path sits deepest, and the failures are not written down at all except in a comment above the ladder. A reader has to match closing braces to learn that each failure leaves `patch` empty.

I move this work into `filteredPatch`, which returns `std::optional<BlurCache::Patch>` and leaves with `std::nullopt` at each of the three failures. It takes the patch rectangle, the effect, the strength and the `underlying` callback, which is all the ladder uses apart from the cache. The caller keeps the cache handling, so filtering and storing are no longer interleaved. It stores the patch only when there is both a patch and a key, which is the same condition as today.

A file-local function suits this better than a private member function. A member would have to be declared in the class header, and the work needs no state from the renderer. The types it mentions, `BlurRenderer::DrawUnderlying` and `BlurCache::Patch`, are both public, so a function in the anonymous namespace can name them. Flattening the ladder inside `draw` itself is not possible with plain returns, because `draw` still has to go on to the painting that starts with `painter.save()`.

One detail of the moved code must survive. The `QPainter` on the working image lives in its own block, so that it is destroyed before `PatchFilter::filter` reads the image. I keep that block in `filteredPatch`. The sequence also stays as it is: the cache lookup comes first, then the callback, then the filter, then the insertion. This matters because the callback probably draws lower blur marks through the same renderer, and those would use the same cache.

As a concrete failure, take a working area for which `workingAreaFits` returns false. Today the callback is not run, `patch` remains empty and nothing is inserted. With the new helper the first guard returns `std::nullopt`, so again the callback is not run and the insertion is skipped. The class promises that failures paint black in the mark's shape and never the unfiltered pixels, and since `draw` ends up with the same empty `patch`, that promise is unaffected.

Tests should pin down behaviour through the public functions, since the helpers are local. For `hiddenMarks`, I would check that a mark beneath a blur narrower than one whole pixel stays visible, that a mark wholly inside a large unrotated blur is hidden, and that a blur with two regions hides nothing beneath it. For `draw`, a second call with the same marks should not run the callback again, and an oversized patch should neither run it nor add an entry to the cache. All of these should hold both before and after the change, because only the way of expressing "none" differs.

@@ -15,22 +15,34 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace crel {
 
 namespace {
 
+// The device area a mark may paint on; none when it paints nothing.
+std::optional<QRectF> paintedArea(const QTransform &toDevice, const Mark &mark) {
+  const geom::Rect visual = visualBounds(mark);
+  if (visual.isNull())
+    return std::nullopt;
+  // A blur paints only within its regions; strokes and text get a few
+  // device pixels of room for antialiased edges and overhanging glyphs.
+  const double room = mark.tool == MarkTool::blur ? 0 : 4;
+  return toDevice.mapRect(visual.toQRectF()).adjusted(-room, -room, room, room);
+}
+
 // The device pixels a blur mark's patch replaces whole: those wholly inside
-// its one unrotated rectangle. Empty for anything else.
-QRect replacedArea(const QTransform &toDevice, const Mark &mark) {
+// its one unrotated rectangle. None for anything else; never an empty rectangle.
+std::optional<QRect> replacedArea(const QTransform &toDevice, const Mark &mark) {
   // Only cases where canvas rectangles map onto whole device rectangles count: an unrotated mark,
   // a painter that at most scales and translates, and a single region.
   if (mark.tool != MarkTool::blur || !rotationTransform(mark).isIdentity() || toDevice.type() > QTransform::TxScale ||
       (mark.regions && mark.regions->size() != 1))
-    return {};
+    return std::nullopt;
   const geom::Rect region = mark.regions ? mark.regions->first() : bounds(mark);
   if (region.isEmpty())
-    return {};
+    return std::nullopt;
   const QRectF r = toDevice.mapRect(region.standardized().toQRectF());
   // The tolerance makes a coordinate such as 9.99999999 from scaling count as edge 10. Without it,
   // a pixel would be lost. As an example, left 2.3 and right 7.8 become 3 and 7, so pixels 3 to 6
@@ -41,8 +53,32 @@
   constexpr double far = 1e9; // beyond any device, and within int
   // The negated test also rejects NaN edges and areas with no whole pixel inside.
   if (!(left < right && top < bottom && left > -far && top > -far && right < far && bottom < far))
-    return {};
-  return {QPoint(int(left), int(top)), QSize(int(right - left), int(bottom - top))};
+    return std::nullopt;
+  return QRect(QPoint(int(left), int(top)), QSize(int(right - left), int(bottom - top)));
+}
+
+// Paints what lies beneath a blur mark and filters it into the patch covering `patchRect`. None
+// when the working area does not fit, its allocation fails or filtering yields nothing.
+std::optional<BlurCache::Patch> filteredPatch(const QRect &patchRect, BlurEffect effect, double s,
+                                              const BlurRenderer::DrawUnderlying &underlying) {
+  // The filter reads from an area derived from the patch rectangle and the strength.
+  const QRect area = PatchFilter::workingArea(patchRect, s);
+  if (!PatchFilter::workingAreaFits(area))
+    return std::nullopt;
+  QImage working(area.size(), QImage::Format_ARGB32_Premultiplied);
+  if (working.isNull())
+    return std::nullopt;
+  working.fill(Qt::transparent);
+  {
+    QPainter p(&working);
+    // Translating puts canvas point area.topLeft() at the image's origin.
+    p.translate(-area.topLeft());
+    underlying(p, geom::Rect::fromQRectF(QRectF(area)));
+  }
+  const QImage filtered = PatchFilter::filter(working, area, patchRect, effect, s);
+  if (filtered.isNull())
+    return std::nullopt;
+  return BlurCache::Patch{filtered, patchRect};
 }
 
 } // namespace
@@ -56,26 +92,20 @@
       painter.hasClipping() ? std::optional(toDevice.mapRect(painter.clipBoundingRect())) : std::nullopt;
   QList<QRect> replaced;
   for (qsizetype i = marks.size() - 1; i >= 0; --i) {
-    const geom::Rect visual = visualBounds(marks[i]);
-    if (!visual.isNull()) {
-      // A blur paints only within its regions; strokes and text get a few
-      // device pixels of room for antialiased edges and overhanging glyphs.
-      const double room = marks[i].tool == MarkTool::blur ? 0 : 4;
-      const QRectF painted = toDevice.mapRect(visual.toQRectF()).adjusted(-room, -room, room, room);
+    if (const std::optional<QRectF> painted = paintedArea(toDevice, marks[i])) {
       // A QRect's right edge is left + width, exclusive, so the painted QRectF is compared against
       // that and not against right().
       hidden[i] =
-          (clip && !clip->intersects(painted)) || std::any_of(replaced.begin(), replaced.end(), [&](const QRect &r) {
-            return painted.left() >= r.left() && painted.top() >= r.top() && painted.right() <= r.left() + r.width() &&
-                   painted.bottom() <= r.top() + r.height();
+          (clip && !clip->intersects(*painted)) || std::any_of(replaced.begin(), replaced.end(), [&](const QRect &r) {
+            return painted->left() >= r.left() && painted->top() >= r.top() &&
+                   painted->right() <= r.left() + r.width() && painted->bottom() <= r.top() + r.height();
           });
     }
     // A hidden blur is never painted, so it replaces nothing and adds no area.
-    if (!hidden[i]) {
-      const QRect area = replacedArea(toDevice, marks[i]);
-      if (!area.isEmpty())
-        replaced.append(area);
-    }
+    if (hidden[i])
+      continue;
+    if (const std::optional<QRect> area = replacedArea(toDevice, marks[i]))
+      replaced.append(*area);
   }
   return hidden;
 }
@@ -114,27 +144,9 @@
   if (key)
     patch = cache_.find(*key, mark.id);
   if (!patch) {
-    // The filter reads from an area derived from the patch rectangle and the strength. If that
-    // area does not fit, the allocation fails or filtering yields nothing, `patch` stays empty.
-    const QRect area = PatchFilter::workingArea(patchRect, s);
-    if (PatchFilter::workingAreaFits(area)) {
-      QImage working(area.size(), QImage::Format_ARGB32_Premultiplied);
-      if (!working.isNull()) {
-        working.fill(Qt::transparent);
-        {
-          QPainter p(&working);
-          // Translating puts canvas point area.topLeft() at the image's origin.
-          p.translate(-area.topLeft());
-          underlying(p, geom::Rect::fromQRectF(QRectF(area)));
-        }
-        QImage filtered = PatchFilter::filter(working, area, patchRect, effect, s);
-        if (!filtered.isNull()) {
-          patch = BlurCache::Patch{filtered, patchRect};
-          if (key)
-            cache_.insert(*key, mark.id, *patch);
-        }
-      }
-    }
+    patch = filteredPatch(patchRect, effect, s, underlying);
+    if (patch && key)
+      cache_.insert(*key, mark.id, *patch);
   }
 
   painter.save();
